The import accepts a date as "dd.mm.yyyy", "dd.mm.yy" or ISO 8601, treats an empty value as no date, and refuses text that reads as neither. The tests never try a two-digit year, and they never check which day an ISO date gives. Please cover the date reading directly, so that a swapped day and month, or a refusal confused with an empty date, shows up at once.

The import's date rule lives in one function, `ReadImportDate`, which returns a `std::optional<QDateTime>`. That gives three outcomes: a valid date, an invalid `QDateTime` inside a filled optional for an empty value, and `nullopt` for text that cannot be read. The test just before `upperCaseCyrillic` touches the empty case only through a parsed record, with `QVERIFY(!ls.DateE.isValid())`. At that level the difference between "no date" and "not readable" appears only as whether the line became a record at all. The two-digit form that the function documents deserves a check as well.

I could add more whole-file samples, but each would need a header and filler values just to carry one date, and a failure would point at a line instead of a date. Calling `ReadImportDate` directly is simpler, and its header is part of what the import already offers. A data-driven test suits the full dates and the refusals: each row holds the text, whether it reads, and the expected `QDateTime`, built with `rest::MakeDateTime`. Both `importDates_data` and `importDates` have to be declared beside the other slots, because Qt Test finds test functions and their data through the class's private slots.

Two example inputs show the effect. "01.02.2015" must give 1 February 2015, and so must "2015-02-01"; since the day and the month differ, a reader that swapped them would return 2 January and fail. At present the neighbouring slots hold no direct check of either text. For an empty value the new test wants a filled optional whose date is invalid, while for "вчера" it wants an empty optional. The row "29.02.2015" belongs with the refusals, because 2015 is not a leap year; its partner "29.02.2016" must read, so a blanket refusal of 29 February would fail too. "1.2" has no year and is refused.

The comparison needs some care. Once `read.has_value()` matches the expectation, a refused row has to return before the optional is dereferenced. For the rows that do read, I compare validity first and the value only when the expected date is valid, so the empty row does not depend on how two invalid `QDateTime` objects compare.

The two-digit year gets a short test of its own. The function's description promises that "dd.mm.yy" is read but does not say which century it picks, so an expected year of 2015 would assert more than the contract does. Formatting the result of "01.02.15" with "dd.MM.yy" and expecting the same text back pins the day, the month and the last two digits of the year, and leaves the century open. If the century rule is ever written down, that test is the place to tighten. Only tests change here, so the import itself behaves as before.

@@ -68,6 +68,9 @@
     void referenceLines_data();
     void referenceLines();
     void analginWithoutEndDate();
+    void importDates_data();
+    void importDates();
+    void importDateTwoDigitYear();
     void upperCaseCyrillic();
     void usersLines_data();
     void usersLines();
@@ -279,6 +282,44 @@
     QCOMPARE(ls.Name, QString::fromUtf8("АНАЛЬГИН"));
     QCOMPARE(ls.DateB, rest::MakeDateTime(2015, 2, 1));
     QVERIFY(!ls.DateE.isValid());
+}
+
+void TestImportReader::importDates_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QDateTime>("date"); // invalid: no date
+    // Day and month differ, so a reader that swaps them fails.
+    QTest::newRow("day first") << "01.02.2015" << true << rest::MakeDateTime(2015, 2, 1);
+    QTest::newRow("ISO 8601") << "2015-02-01" << true << rest::MakeDateTime(2015, 2, 1);
+    QTest::newRow("leap day") << "29.02.2016" << true << rest::MakeDateTime(2016, 2, 29);
+    QTest::newRow("leap day of a common year") << "29.02.2015" << false << QDateTime();
+    // An empty value is read, as no date; that is not the same as a text that is refused.
+    QTest::newRow("empty") << "" << true << QDateTime();
+    QTest::newRow("a word") << "вчера" << false << QDateTime();
+    QTest::newRow("no year") << "1.2" << false << QDateTime();
+}
+
+void TestImportReader::importDates()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, reads);
+    QFETCH(QDateTime, date);
+    const std::optional<QDateTime> read = ReadImportDate(value);
+    QCOMPARE(read.has_value(), reads);
+    if (!reads)
+        return;
+    QCOMPARE(read->isValid(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(*read, date);
+}
+
+void TestImportReader::importDateTwoDigitYear()
+{
+    const std::optional<QDateTime> read = ReadImportDate(QStringLiteral("01.02.15"));
+    QVERIFY(read.has_value());
+    // Written back with two digits: the century is not part of what this test fixes.
+    QCOMPARE(read->toString(QStringLiteral("dd.MM.yy")), QStringLiteral("01.02.15"));
 }
 
 void TestImportReader::upperCaseCyrillic()
